The MicrophoneWatch tests run against a sound server with a single microphone, and no test moves a stream to another device. People often have a headset beside the built-in microphone, run two recording programs at once, or move a running recording in their volume control. If the watch got one of these wrong, breaks could interrupt a call, and no test would notice. Please cover recording from a second microphone, one of two recordings ending, a running stream moving between a microphone and a speaker's monitor, and another program recording beside our own stream.

The daemon that init() starts loads one module-null-sink and one module-null-source, the latter named mic. The comment above the class says the same: a null source is the microphone. So the sound server in these tests has exactly one input that counts as a microphone, and record() defaults to it. That is enough to show that the fact flips, but not enough to show that the fact is about microphones in general.

MicrophoneWatch promises more than that. Its header says it reports an uncorked recording stream from a real input source, leaves out streams from a speaker's monitor, leaves out streams of ownPid, and hears from the server of every stream that comes, goes or changes. The slots declared here cover a stream coming and going, a monitor stream, our own process and a missing or lost server. None of them is about a stream that changes its source while it runs.

Three mistakes could hide behind that. A watch could look at one particular source instead of all real inputs. It could treat the end of any stream as the end of all recording. It could also judge a stream by the source it had when it appeared and never look again. The ownPid filter has a similar risk: finding our own stream might make the whole answer No, even while another program records.

The first requirement is a second microphone. I load module-null-source once more with source_name=headset, directly after the mic line and before the native protocol module. init() waits for the socket, and the protocol module is still the last one on the command line, so both sources exist by the time a test connects. Recordings here name their source, with mic as the default of record(), so a second source does not change what the present tests record from.

The second requirement is a way to move a stream. parecord does not move its own stream to another source, but pactl has move-source-output, which does what a volume control does on the user's behalf. PulseTesting already runs pactl to count streams, so this adds no new tool. The alternative is a small libpulse client inside the test, but that needs its own mainloop and perhaps a change to how the test is linked, and it would be a less realistic stand-in for another program.

pactl needs the stream's index, so the helper moveRecording() asks for the short list of source outputs first. In that format each stream is a line of tab-separated fields with the index first. For a line that begins with 7, a tab and 0, the helper takes "7" and runs move-source-output 7 null.monitor. It refuses when there are several lines, because it could not tell which stream was meant. With an empty list the index is an empty string, and pactl then rejects the move with a non-zero exit code, so the helper returns false and the QVERIFY around it fails.

I keep this helper in the test class and leave PulseTesting alone. The header is shared by tests that run a PulseAudio server of their own, and only this test needs to move a stream. The helper needs nothing beyond QProcess and the existing m_server and kDeadlineMs.

The first new case records from headset alone and expects Yes, which shows that the second microphone counts by itself. Today the same record() call would name a source that the server does not have, so the fact could not become Yes. The case then adds a second recording from mic, waits until the server has 2 streams, and ends the first one. The count falls to 1 and the fact must still be Yes.

That check is delicate, because a value that must stay the same can be read too early. If I compared watch.inUse() right after the kill, a faulty watch might simply not have heard yet. So I construct a second watch at that point and wait until it says Yes. This gives the first watch the time of a whole connection and listing, and it also covers a watch that starts while a recording is already running. It does not strictly prove the order of the two answers, but a sound watch cannot fail on it, so the check is not flaky.

When the last recording ends, both watches must go to No. The signal spy on the first watch must then have counted 3 changes: Unknown to No, No to Yes, and Yes to No. A watch that dropped to No when the first recording ended and then recovered would give a higher number.

The second new case moves one running stream. The recording starts on mic, so the fact goes to Yes. After the move to null.monitor it must be No, and after the move to headset it must be Yes again, all with the same parecord process. The spy must count 4 changes. A watch that remembered the first source would stay at Yes after the first move, and the wait for No would run into kDeadlineMs. At the end the test checks that the recorder is still running, so the No in the middle cannot have come from a recorder that died.

The third new case belongs next to streamsOfOurOwnProcessDoNotCount, which ends by checking that a watch without the exclusion still says Yes. Here a single watch sees both kinds of stream. One parecord is taken for our own process through its processId(), and the watch says No. A second parecord on headset makes it Yes, and when that one ends the fact returns to No while our own stream goes on. That makes 3 changes again. A filter that gave up on the whole list at our own stream would never reach the Yes.

I leave two neighbouring behaviours out. A corked stream should not count according to the header, but as far as I know parecord has no switch for pausing its stream, so that case needs a different client. Reconnecting after a lost server would mean waiting out kRetryMs, which is 30000 ms and longer than the 20000 ms deadline these tests use, so it would slow the whole test down for an unrelated question.

What remains is the comment above the class. It describes one null source as the microphone and parecord as the only other program, and both statements become out of date. It should say that there are two microphones and that pactl stands in for the volume control. The program itself does not change, and the new expectations follow from what MicrophoneWatch already documents.

@@ -13,9 +13,9 @@
 constexpr int kDeadlineMs = 20000;
 }
 
-// Against a real sound server: a PulseAudio daemon of the test's own (no hardware: a null
-// source is the microphone, a null sink the speakers) and parecord as the other program
-// recording.
+// Against a real sound server: a PulseAudio daemon of the test's own (no hardware: two null
+// sources are the microphones, a null sink the speakers), parecord as the other programs
+// recording, and pactl as the volume control that moves a recording to another device.
 class tst_MicrophoneWatch : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void cleanup();
     void recordingByAnotherProgramFlipsTheFact();
     void recordingFromASpeakersMonitorIsNoMeeting();
+    void recordingFromEitherMicrophoneCounts();
+    void movingARecordingFlipsTheFact();
     void streamsOfOurOwnProcessDoNotCount();
+    void anotherProgramCountsNextToOurOwnStream();
     void noServerIsUnknown();
     void lostServerIsUnknown();
 
@@ -32,6 +35,7 @@
     QProcess *start(const QString &program, const QStringList &args);
     QProcess *record(const QString &source = QStringLiteral("mic"));
     int recordingStreams();
+    bool moveRecording(const QString &source);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_server;
@@ -61,6 +65,26 @@
 int tst_MicrophoneWatch::recordingStreams()
 {
     return PulseTesting::recordingStreams(m_server, kDeadlineMs);
+}
+
+// Moves the server's one recording stream to `source` while it runs, as a volume control
+// does; false when there are several streams or pactl fails.
+bool tst_MicrophoneWatch::moveRecording(const QString &source)
+{
+    const QString program = QStringLiteral("pactl");
+    const QString server = QStringLiteral("--server=") + m_server;
+    QProcess pactl;
+    pactl.start(program, {server, QStringLiteral("list"), QStringLiteral("short"),
+                          QStringLiteral("source-outputs")});
+    if (!pactl.waitForFinished(kDeadlineMs) || pactl.exitCode() != 0)
+        return false;
+    // One line per stream, its fields separated by tabs, the index first.
+    const QList<QByteArray> streams = pactl.readAllStandardOutput().trimmed().split('\n');
+    if (streams.size() != 1)
+        return false;
+    const QString index = QString::fromLatin1(streams.first().split('\t').first());
+    pactl.start(program, {server, QStringLiteral("move-source-output"), index, source});
+    return pactl.waitForFinished(kDeadlineMs) && pactl.exitCode() == 0;
 }
 
 void tst_MicrophoneWatch::init()
@@ -79,6 +103,7 @@
                       QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error"),
                       QStringLiteral("-L"), QStringLiteral("module-null-sink"),
                       QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic"),
+                      QStringLiteral("-L"), QStringLiteral("module-null-source source_name=headset"),
                       QStringLiteral("-L"),
                       QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
     QVERIFY(m_daemon);
@@ -136,6 +161,56 @@
     QCOMPARE(meter->state(), QProcess::Running);
 }
 
+// A headset next to the built-in microphone: a recording from either counts, and the end of
+// one says nothing while the other goes on.
+void tst_MicrophoneWatch::recordingFromEitherMicrophoneCounts()
+{
+    MicrophoneWatch watch(m_server);
+    QSignalSpy spy(&watch, &MicrophoneWatch::inUseChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+
+    QProcess *call = record(QStringLiteral("headset"));
+    QVERIFY(call);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
+    QProcess *memo = record();
+    QVERIFY(memo);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 2, kDeadlineMs);
+
+    call->kill();
+    QVERIFY(call->waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kDeadlineMs);
+    // A watch that starts only now finds the other recording; by the time it has its answer,
+    // the first watch has had time to hear of the one that ended.
+    MicrophoneWatch late(m_server);
+    QTRY_COMPARE_WITH_TIMEOUT(late.inUse(), Known::Yes, kDeadlineMs);
+    QCOMPARE(watch.inUse(), Known::Yes);
+
+    memo->kill();
+    QVERIFY(memo->waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(late.inUse(), Known::No, kDeadlineMs);
+    QCOMPARE(spy.count(), 3);   // Unknown -> No -> Yes -> No
+}
+
+// The stream stays the same one; only the device it records from changes.
+void tst_MicrophoneWatch::movingARecordingFlipsTheFact()
+{
+    MicrophoneWatch watch(m_server);
+    QSignalSpy spy(&watch, &MicrophoneWatch::inUseChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+
+    QProcess *recorder = record();
+    QVERIFY(recorder);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
+
+    QVERIFY(moveRecording(QStringLiteral("null.monitor")));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+    QVERIFY(moveRecording(QStringLiteral("headset")));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
+    QCOMPARE(recorder->state(), QProcess::Running);
+    QCOMPARE(spy.count(), 4);   // Unknown -> No -> Yes -> No -> Yes
+}
+
 void tst_MicrophoneWatch::streamsOfOurOwnProcessDoNotCount()
 {
     MicrophoneWatch other(m_server);
@@ -147,6 +222,27 @@
     MicrophoneWatch self(m_server, recorder->processId());
     QTRY_COMPARE_WITH_TIMEOUT(self.inUse(), Known::No, kDeadlineMs);
     QCOMPARE(other.inUse(), Known::Yes);
+}
+
+// Only our own stream is left out, not the call of another program beside it.
+void tst_MicrophoneWatch::anotherProgramCountsNextToOurOwnStream()
+{
+    QProcess *own = record();
+    QVERIFY(own);
+    QTRY_COMPARE_WITH_TIMEOUT(recordingStreams(), 1, kDeadlineMs);
+    MicrophoneWatch watch(m_server, own->processId());
+    QSignalSpy spy(&watch, &MicrophoneWatch::inUseChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+
+    QProcess *call = record(QStringLiteral("headset"));
+    QVERIFY(call);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
+
+    call->kill();
+    QVERIFY(call->waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
+    QCOMPARE(own->state(), QProcess::Running);
+    QCOMPARE(spy.count(), 3);   // Unknown -> No -> Yes -> No
 }
 
 void tst_MicrophoneWatch::noServerIsUnknown()
